When the test that reads a large binary file, directly and through a link, finds the wrong bytes, the failure prints the whole actual and expected texts. They are mostly unprintable, and the place where they differ is lost among them. The failure should instead give both sizes, where the contents first differ and a few byte values from there, so the cause can be read from a test log.

The check after `AppendRegularFile(text, path)` is a plain `EXPECT_EQ` on two `std::string` values. GoogleTest prints both operands of a failed string comparison in full, and `content` is 100000 bytes long. One wrong byte therefore produces two very long escaped literals, followed by the path. The check itself is correct, but its failure output does not say whether the read came up short, lost bytes in the middle or returned wrong values. Those are the faults this test exists to find.

I want the comparison to stay exact and only its report to change. A fixture helper, `SameBytes`, can return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts together with its message, so `<< path` still tells the direct read from the one through the link. Comparing the sizes first and then looping over the bytes with `EXPECT_EQ` would also avoid the dump, but a shifted read would then raise a failure for nearly every byte. Printing only the first differing byte would be shorter, yet a run of values says more. Each byte of this content is the previous one plus 7, so up to eight values from the first difference show whether the data has shifted or a single byte is wrong.

Suppose nothing is appended and `text` is still `"kept:"`. The present line prints that short text and then the entire expected one. With the helper, the message is "got 5 bytes, expected 100005; from offset 5 got (end), expected 0 7 14 21 28 35 42 49". For a small pair such as `"kept:ac"` against `"kept:abc"`, it reads "got 7 bytes, expected 8; from offset 6 got 99, expected 98 99", which points straight at the lost byte.

Either side may end before the other, so the search for the first difference has to be bounded by both lengths. The `std::mismatch` overload that takes both end iterators does this, and `<algorithm>` is already included. Where one side has no bytes left at that offset, the message says "(end)" rather than leaving a blank. The values go through `unsigned char`, because a plain `char` may be signed and would then show bytes above 127 as negative numbers. The pattern repeats every 256 bytes, so losing exactly 256 bytes in the middle would show up only at the end of the text. Reporting both sizes makes that case recognisable as well.

The failure branch of such a helper does not run while the reads are correct, so a mistake in its message could go unnoticed until the message is needed. A small test should pin it down with short literals: equal texts succeed, a byte missing in the middle gives the offset and the values from there, and a text that stops early reports its end. This needs no file contents, and the set of bytes the large-file check accepts stays exactly the same.

@@ -72,8 +72,35 @@
     return "(read)";
   }
 
+  // Whether `actual` holds exactly the bytes of `expected`. A failure tells both sizes and up to
+  // eight byte values of each from the first difference on, rather than both texts whole.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+    const auto shown = [offset](const std::string& text) {
+      std::string values;
+      for (size_t i = offset; i < text.size() && i < offset + 8; ++i) {
+        values += " " + std::to_string(static_cast<unsigned char>(text[i]));
+      }
+      return values.empty() ? std::string(" (end)") : values;
+    };
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; from offset " << offset << " got" << shown(actual) << ", expected"
+                                         << shown(expected);
+  }
+
   fs::path dir_;
 };
+
+TEST_F(WholeFile, ADifferenceInBytesIsToldByItsOffset) {
+  EXPECT_TRUE(SameBytes("kept:abc", "kept:abc"));
+  // A byte lost in the middle, then a text that ends early.
+  EXPECT_STREQ(SameBytes("kept:ac", "kept:abc").message(),
+               "got 7 bytes, expected 8; from offset 6 got 99, expected 98 99");
+  EXPECT_STREQ(SameBytes("kept:", "kept:abc").message(),
+               "got 5 bytes, expected 8; from offset 5 got (end), expected 97 98 99");
+}
 
 TEST_F(WholeFile, ReadsEveryByteOfARegularFileAndThroughALink) {
   std::string content(100000, '\0');
@@ -86,7 +113,9 @@
     // The file is appended after the text already there, read through the link just as through the
     // file.
     AppendRegularFile(text, path);
-    EXPECT_EQ(text, "kept:" + content) << path;
+    // Each byte of the content is the one before it plus 7 (wrapping), so the values a failure
+    // shows tell a shift from a single wrong byte.
+    EXPECT_TRUE(SameBytes(text, "kept:" + content)) << path;
   }
   std::vector<uint8_t> bytes;
   // An empty file appends nothing and does not throw.
